The keyboard curve state tests spell out the same checks several times. The patch and host state cases each repeat the level comparison and the 1% loudness comparison. The check of the stored levels builds one failure label twice, partly from a word that repeats the surrounding trace. The host round trip in the first test repeats one set-then-read pair three times. Please state each of these checks once, so that the two restore paths cannot drift apart. Keep the expected values, tolerances and order. A level failure should still tell which row it concerns and how the level was set, though its wording may change.

The weakness here is repetition in the checks, not a wrong result. `expectLevels` takes a `way` string that exists only to be printed, and it streams `way << " row " << l.index` after both the `EXPECT_FLOAT_EQ` and the `EXPECT_EQ`. In the host state case the caller has already opened `SCOPED_TRACE("the host state")` and then passes `"host state"` again, so a failure there names the path twice. The patch case passes `"patch"` in the same manner.

The second repetition matters more. After the patch is chosen, and again after `setStateInformation`, the test calls `expectLevels` and then compares `heldLevel(*other)` with `shaped` within `0.01 * shaped`. Both cases make the same claim, namely that the instrument holds the source's levels and sounds as the source does. Because the claim is written out twice, someone could loosen the tolerance or drop the loudness comparison in one case and leave the other alone. I put the pair into one helper, `expectSourceSound`, which takes the instrument and the source's measured level. Neither case can then check less than the other without that being plain at the call.

In the first test, the three lines that play the host's part all have the same shape: `source->setParameter(P::kAftertouchCurveY2, ...)`, followed by an expectation on `source->getParameterValue(P::kAftertouchCurveY2)`. The row is named twice for each value sent, and a mismatch between the two would test nothing useful. A helper that sends the host value and returns the row's own value lets each expectation read as input and outcome. I have it return the value rather than do the comparison, because two of the checks use `EXPECT_FLOAT_EQ` while the lowest level uses `EXPECT_NEAR` with 1e-4 and a message of its own.

For the labels I considered keeping `way` and building the text once into a local string. That would remove the doubled expression but keep the doubled path name. `SCOPED_TRACE` is already the way this test says where it is, so I use it for the row as well, inside the loop, and drop the parameter. The message has to be written `::testing::Message`, with the leading colons, because the program has a `corvex::testing` namespace that an unqualified `testing` would find first. The editor check then needs a trace of its own. I give it a small scope so that "the editor" does not also label the host checks that follow it.

Take a host state failure on row 596, which is `kVelocityCurveY0`. At present the output carries "host state row 596" on the failing line, plus the trace "the host state". With the new form it carries two traces, "row 596" and "the host state". The same facts are there, but the wording differs, and the loudness failure is now reported at a line in the helper, with the trace pointing to the case. The patch case relies on its block having a trace like the host state one, which is worth checking before its word goes.

The numbers do not move. Sending 0.25 to `kAftertouchCurveY2` is still expected to give -0.5, and sending 0.0 is still expected to give -0.999 within 1e-4. Sending back what `getParameter(P::kVelocityCurveY0)` returns, which the test has just pinned at 0.25, must again give -0.5. If `shaped` were 0.2, the allowed difference would be 0.002 in both restore cases, before and after.

One detail to confirm is evaluation. The helper that sends a host value has a side effect, and it is now called inside an expectation's argument. GoogleTest's `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` evaluate each argument once, so the parameter is set once per check, and the three checks still run in the same sequence. In the restore cases the order also holds: the levels are compared before the note is played, so a wrong level is reported before the loudness it would affect.

No new case is needed, since the existing tests are what changes. What they pin down stays the same: the row values, the kernel words, the signed host mapping, and equal loudness after both restore paths.

@@ -69,12 +69,25 @@
         for (const Level& l : kLevels) source->setParameterNotifyingHost(l.index, l.value);
     }
 
-    void expectLevels(CorvanAudioFilter& instrument, const char* way) {
+    // The row's own value once a host has sent hostValue for it.
+    float valueAfterHostSends(int index, float hostValue) {
+        source->setParameter(index, hostValue);
+        return source->getParameterValue(index);
+    }
+
+    // The caller's trace says how the levels got there.
+    static void expectLevels(CorvanAudioFilter& instrument) {
         for (const Level& l : kLevels) {
-            EXPECT_FLOAT_EQ(instrument.getParameterValue(l.index), l.value) << way << " row " << l.index;
-            EXPECT_EQ(instrument.getKernelProgram()->getParameterWord(l.part, kVoiceControlSlot, l.word), l.kernelWord)
-                << way << " row " << l.index;
+            SCOPED_TRACE(::testing::Message() << "row " << l.index);
+            EXPECT_FLOAT_EQ(instrument.getParameterValue(l.index), l.value);
+            EXPECT_EQ(instrument.getKernelProgram()->getParameterWord(l.part, kVoiceControlSlot, l.word), l.kernelWord);
         }
+    }
+
+    // An instrument given the source's sound holds its levels and plays a note as loud as the source did.
+    static void expectSourceSound(CorvanAudioFilter& instrument, double sourceLevel) {
+        expectLevels(instrument);
+        EXPECT_NEAR(heldLevel(instrument), sourceLevel, 0.01 * sourceLevel);
     }
 
     // The kernel takes a bounded number of posted messages a block: a load or an edit must have arrived
@@ -104,17 +117,17 @@
 
 TEST_F(KeyboardCurveState, TheEditorAndAHostSetALevelBelowTheCentre) {
     shapeSource();
-    expectLevels(*source, "editor");
+    {
+        SCOPED_TRACE("the editor");
+        expectLevels(*source);
+    }
     // A host reads the signed range laid onto 0..1, and what it sends back means the same level.
     EXPECT_FLOAT_EQ(source->getParameter(P::kVelocityCurveY0), 0.25f);
     EXPECT_FLOAT_EQ(source->getParameter(P::kAftertouchCurveY1), 0.125f);
     EXPECT_FLOAT_EQ(source->getParameter(P::kVelocityCurveX1), source->getParameterValue(P::kVelocityCurveX1));
-    source->setParameter(P::kAftertouchCurveY2, 0.25f);
-    EXPECT_FLOAT_EQ(source->getParameterValue(P::kAftertouchCurveY2), -0.5f);
-    source->setParameter(P::kAftertouchCurveY2, 0.0f);
-    EXPECT_NEAR(source->getParameterValue(P::kAftertouchCurveY2), -0.999f, 1e-4) << "the lowest level, not -1";
-    source->setParameter(P::kAftertouchCurveY2, source->getParameter(P::kVelocityCurveY0));
-    EXPECT_FLOAT_EQ(source->getParameterValue(P::kAftertouchCurveY2), -0.5f);
+    EXPECT_FLOAT_EQ(valueAfterHostSends(P::kAftertouchCurveY2, 0.25f), -0.5f);
+    EXPECT_NEAR(valueAfterHostSends(P::kAftertouchCurveY2, 0.0f), -0.999f, 1e-4) << "the lowest level, not -1";
+    EXPECT_FLOAT_EQ(valueAfterHostSends(P::kAftertouchCurveY2, source->getParameter(P::kVelocityCurveY0)), -0.5f);
     // Rows that were 0..1 stay so for the editor too.
     source->setParameterNotifyingHost(P::kVelocityCurveX1, -0.5f);
     EXPECT_EQ(source->getParameterValue(P::kVelocityCurveX1), 0.0f);
@@ -145,15 +158,13 @@
         MorvanePreset* found = patches.getPresetByName(saved->getIdentifier());
         ASSERT_NE(found, nullptr);
         patches.setCurrentPreset(found, false);
-        expectLevels(*other, "patch");
-        EXPECT_NEAR(heldLevel(*other), shaped, 0.01 * shaped);
+        expectSourceSound(*other, shaped);
     }
     {
         SCOPED_TRACE("the host state");
         auto other = makeInstrument();
         other->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-        expectLevels(*other, "host state");
-        EXPECT_NEAR(heldLevel(*other), shaped, 0.01 * shaped);
+        expectSourceSound(*other, shaped);
     }
 }
 
